The filter benchmark prints one total per run, a median and a maximum, so a slow keystroke cannot be traced: was it the filter, the view's event handling or the repaint, and which text caused it? For the median and the slowest key of each run, show the query text, minimum bitrate, rows shown and the time of each of those three parts. Split the sort timing the same way, and keep the filter set just before the sort out of its figure. The existing summary lines keep their wording, so that results stay comparable by eye.

Keystroke starts a QElapsedTimer, calls setFilter on the proxy, processes events, repaints the viewport and returns one number. Three different kinds of work are folded into that number. If it grows, the benchmark tells me that something became slower but not where to look, and the remedies differ: matching rows is the proxy's business, while relayout and painting belong to the view.

Report loses more. It receives a QList of bare qint64 values, sorts them and prints the element at index size / 2 and the last one. After the sort, nothing connects a duration to the key that produced it. The typing run sets one filter for every prefix of "artist 97 -user2", and these prefixes ask for quite different work, so the identity of the slowest key is the first thing I want to know when the maximum looks bad.

The row count has the same weakness. Report prints the rows shown at the end of the run only. The comment on the rows mentions a user called user100, so probably every user contains "user", and the prefix "artist 97 -user" should then exclude every row, while the final "artist 97 -user2" lets some back in. A key that leaves zero rows and a key that leaves many are not comparable, and the present output hides which kind the slowest key was.

I therefore want each key to carry its own record. PhaseTimes holds the three durations and adds them up in total(), and KeyTiming holds the text, the minimum bitrate, a PhaseTimes and the number of rows shown. Keystroke returns a KeyTiming, the lists in benchFilter hold KeyTiming, and Report sorts whole records by total, so the label travels with the duration.

The measuring itself moves into TimeChange, which takes the view and a callable that makes the change. The sort at the end of benchFilter repeats the same sequence of change, processEvents and repaint by hand, so it can use the same function and get the same split. I prefer this to three separate timers inside Keystroke, because the sort would then need a second copy of them, and the two copies could drift apart.

Inside TimeChange I keep a single timer that runs from start to finish and read it three times. Each phase is the difference between neighbouring readings, so the sum of the phases is exactly the last reading. That matters for comparison with earlier figures: the total of a key still spans the construction of the ResultFilter, the setFilter call, the events and the repaint. Restarting the timer between phases would leave small unmeasured gaps.

The names of the phases need some care. The first phase is the call that makes the change, and a view connected to the proxy may do some of its work synchronously within that call. The second phase is whatever processEvents runs, which probably includes a paint that the view scheduled for itself. The third is the explicit repaint. The comment on PhaseTimes says that the first phase includes the view's work inside the call, so that nobody reads "filter" as pure string matching.

The row count of a key is read from the proxy in Keystroke only after TimeChange has returned, so it adds nothing to the measured span. With the count stored per key, Report no longer needs a shownRows argument: it takes the value from the last record. This has to happen before the sort, because afterwards the last element is the slowest key and not the last one pressed. The variable narrowed in benchFilter then has no purpose and goes away.

For the breakdown I print the phases of the median key and of the slowest key, rather than a separate median for each phase. Medians taken per phase can come from three different keys and need not add up to the printed median, which would invite wrong conclusions. The phases of one real key do add up to its total, apart from rounding to one decimal. The existing summary line stays as it is, and the two new lines follow it.

Suppose a typing key spends 30 ms in setFilter, 6 ms in events and 4 ms in the repaint, and is the slowest of the 16. The present code prints max = 40.0 and nothing else about that key. The new code prints the same max = 40.0, and a line for the slowest key gives its text, minimum bitrate 0, its row count, and filter = 30.0, events = 6.0, repaint = 4.0. It is then clear that the proxy deserves attention first.

The bitrate run shows why the text alone is not a sufficient label. Its five keys all use an empty text with the minimums 128, 192, 256, 320 and 0, so a label made only of the text would read "" for each of them. Printing the minimum bitrate next to the text separates them. The same pair also identifies the last erasing key, which has an empty text and a minimum of 0.

The sort has a fault of its own. benchFilter sets the filter "song 1" and starts the timer directly after it, without processing events. Any layout or paint that the view has postponed because of that filter is then handled by the processEvents call inside the sort's span. With only one total this is a slight blur, but with a separate events figure it would be plainly wrong attribution. Setting that filter through Keystroke and ignoring its result settles the events and the repaint before the sort is timed. The sort's figure can change a little for that reason, and this is intended.

The edge cases are small. Report indexes into the list and calls constLast, so it needs at least one key, as it does today, and the runs here have 16, 16 and 5 keys. Two keys with equal totals may come out in either order, which affects only which of two equally slow keys is named. The query is plain ASCII, so qUtf8Printable gives the same characters as the source.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the three phases of a key add up to its printed total within rounding, that the rows shown at the end still describe the last key pressed, and that the slowest bitrate key names one of the five minimums. The header comment also has to change, since it says that Keystroke times only what follows the filter and describes Report as printing just two numbers.

@@ -1,10 +1,11 @@
 /*
  * Measures the filter bar over 100,000 search results. A ClientCore is built in a temporary start
  * directory, each row from Row is queued into its search results and flushed, and the core's
- * filter proxy is shown in a tree view. Keystroke sets one filter and times the event processing
- * and repaint that follow. The query is typed one character at a time, erased back to empty, then
- * replaced by minimum bitrate steps, and Report prints the median and slowest key of each run. A
- * last timing sorts through the proxy while a filter is on.
+ * filter proxy is shown in a tree view. Keystroke sets one filter and times that call, the event
+ * processing and the repaint that follow, each on its own. The query is typed one character at a
+ * time, erased back to empty, then replaced by minimum bitrate steps. Report prints the median
+ * and slowest time of each run, then which keys these were and where their time went. A last
+ * timing, split the same way, sorts through the proxy while a filter is on.
  */
 #include "bench/bench_filter.h"
 
@@ -33,6 +34,24 @@
 
 constexpr int RowCount = 100'000;
 
+// Where the time of one change went, in nanoseconds: the call that makes it (with whatever the
+// view does inside that call), the events it left behind, and the repaint.
+struct PhaseTimes {
+    qint64 change = 0;
+    qint64 events = 0;
+    qint64 repaint = 0;
+
+    qint64 total() const { return change + events + repaint; }
+};
+
+// One key of a run: the filter it set, what that took and how many rows it left shown.
+struct KeyTiming {
+    QString text;
+    int bitrate = 0;
+    PhaseTimes times;
+    int shownRows = 0;
+};
+
 // Fields repeat on different cycles so filters match varied subsets: i = 1000 gives "Song 1000 -
 // Artist 23.mp3", user100, bitrate 96 (64 + 32 × 1), size 4,001,000, sizeKb 3,907 and folder Album
 // 0. Bitrates run from 64 to 320.
@@ -55,27 +74,62 @@
     return row;
 }
 
-// One keystroke: the filter of the text as it now reads, then what the view does with it.
-qint64 Keystroke(ResultFilterProxy& shown, QTreeView& view, const QString& text, int bitrate)
+// Makes one change to what the view shows and times it phase by phase. One timer runs through,
+// so the phases add up to the whole span.
+template <typename Change> PhaseTimes TimeChange(QTreeView& view, const Change& change)
 {
+    PhaseTimes times;
     QElapsedTimer timer;
     timer.start();
-    shown.setFilter(ResultFilter(text, bitrate));
+    change();
+    times.change = timer.nsecsElapsed();
     // Processing events lets the view handle the proxy's changes, and the direct repaint puts the
     // paint inside the timed span.
     QCoreApplication::processEvents();
+    times.events = timer.nsecsElapsed() - times.change;
     view.viewport()->repaint();
-    return timer.nsecsElapsed();
+    times.repaint = timer.nsecsElapsed() - times.change - times.events;
+    return times;
 }
 
-void Report(const char* what, QList<qint64> times, int shownRows)
+// One keystroke: the filter of the text as it now reads, then what the view does with it.
+KeyTiming Keystroke(ResultFilterProxy& shown, QTreeView& view, const QString& text, int bitrate)
 {
+    const PhaseTimes times =
+        TimeChange(view, [&] { shown.setFilter(ResultFilter(text, bitrate)); });
+    // The rows are counted after the timed span.
+    return {text, bitrate, times, shown.rowCount()};
+}
+
+void PrintPhases(const char* change, const PhaseTimes& times)
+{
+    std::printf("  ms in %s = %.1f, events = %.1f, repaint = %.1f\n", change, times.change / 1e6,
+                times.events / 1e6, times.repaint / 1e6);
+}
+
+void PrintKey(const char* which, const KeyTiming& key)
+{
+    std::printf("  %s key \"%s\", minimum bitrate %d, rows shown %d:", which,
+                qUtf8Printable(key.text), key.bitrate, key.shownRows);
+    PrintPhases("filter", key.times);
+}
+
+void Report(const char* what, QList<KeyTiming> keys)
+{
+    // Read before the sort, while the last element is still the last key pressed.
+    const int shownRows = keys.constLast().shownRows;
     // The copy is sorted, so index size / 2 holds the median and the last element the slowest key.
-    std::sort(times.begin(), times.end());
+    std::sort(keys.begin(), keys.end(), [](const KeyTiming& a, const KeyTiming& b) {
+        return a.times.total() < b.times.total();
+    });
+    const KeyTiming& median = keys.at(keys.size() / 2);
+    const KeyTiming& slowest = keys.constLast();
     std::printf("filter %s: ms per keystroke median = %.1f, max = %.1f (%lld keys); rows shown "
                 "at the end %d of %d\n",
-                what, times.at(times.size() / 2) / 1e6, times.constLast() / 1e6,
-                static_cast<long long>(times.size()), shownRows, RowCount);
+                what, median.times.total() / 1e6, slowest.times.total() / 1e6,
+                static_cast<long long>(keys.size()), shownRows, RowCount);
+    PrintKey("median", median);
+    PrintKey("slowest", slowest);
 }
 
 } // namespace
@@ -103,29 +157,28 @@
 
     // Typing narrows, erasing widens; "-" words exclude.
     const QString query = u"artist 97 -user2"_s;
-    QList<qint64> typing;
+    QList<KeyTiming> typing;
     // The 16-character query gives 16 typed keystrokes; erasing then takes 16 more and ends at the
     // empty filter.
     for (int length = 1; length <= query.size(); ++length)
         typing.append(Keystroke(shown, view, query.left(length), 0));
-    const int narrowed = shown.rowCount();
-    Report("typing \"artist 97 -user2\" over 100k rows", typing, narrowed);
-    QList<qint64> erasing;
+    Report("typing \"artist 97 -user2\" over 100k rows", typing);
+    QList<KeyTiming> erasing;
     for (int length = query.size() - 1; length >= 0; --length)
         erasing.append(Keystroke(shown, view, query.left(length), 0));
-    Report("erasing it again", erasing, shown.rowCount());
-    QList<qint64> bitrate;
+    Report("erasing it again", erasing);
+    QList<KeyTiming> bitrate;
     for (const int minimum : {128, 192, 256, 320, 0})
         bitrate.append(Keystroke(shown, view, QString(), minimum));
-    Report("minimum bitrate steps", bitrate, shown.rowCount());
+    Report("minimum bitrate steps", bitrate);
 
-    // Sorting through the proxy while a filter is on: the results sort, the proxy follows.
-    shown.setFilter(ResultFilter(u"song 1"_s, 0));
-    QElapsedTimer timer;
-    timer.start();
-    shown.sort(SearchResultsModel::FileColumn, Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    // Sorting through the proxy while a filter is on: the results sort, the proxy follows. The
+    // filter goes on as a keystroke of its own, so that its events and repaint are over before
+    // the sort is timed.
+    Keystroke(shown, view, u"song 1"_s, 0);
+    const PhaseTimes sorting = TimeChange(
+        view, [&] { shown.sort(SearchResultsModel::FileColumn, Qt::DescendingOrder); });
     std::printf("filter sort by File with \"song 1\" on: ms = %.1f; rows shown %d\n",
-                timer.nsecsElapsed() / 1e6, shown.rowCount());
+                sorting.total() / 1e6, shown.rowCount());
+    PrintPhases("sort", sorting);
 }
